The settings pane test for the 640x480 window checks less than its opening comment promises. The first click on a field lands as soon as the pointer arrives, so the page's scroll bar may not have shown itself yet. After typing Top, only the window's top edge is compared, and Top is typed just once, so a value added to the old text could pass as a replacement. Please make the test cover clicks with the bar given time to appear, a second Top value, the whole window rectangle after each value, and the next start opening the window in the typed rectangle.

The opening comment makes a claim about the Window page: its horizontal scroll bar shows itself when the pointer comes near and lies under the rows, never over them. The test backs this only indirectly, by clicking the Top and Height fields and typing into them. If the bar covered a field, the click would hit the bar and the value would not arrive. That only works as a check if the bar is up at the moment of the click.

Today `typeInto` begins with `click(field)`, and `click` moves the pointer and presses the button in one go. For the first field the pointer has just come from the category entry, so the bar has probably not appeared when the button goes down. The later Height click is better placed, because the pointer has rested near the bottom rows while the test waited for the window to move. So the first click checks little about the bar, although it looks like the same check.

I therefore want the pointer to rest on the field before the click. A small `restPointerOn` runs `xdotool` with `mousemove` and then waits `PointerRestMs`, 700 milliseconds, and `typeInto` calls it first. I considered recognising the bar by its pixels, as the accent bar of a category entry is recognised. That would tie the test to a colour and a position that nothing here states. A fixed pause does not prove that the bar is drawn, but it gives the bar a fair chance to be in the way, and the typed value then shows whether the field was still reachable. The pause costs about two seconds over three typed values.

The second weakness is the wait after Top, which accepts any window with `rect.y() == 40`. Suppose typing Top also changed the height, so that the window became 0,40 640x440. The present condition is true for that rectangle, the test goes on to type Height 400, and the final comparison with 0,40 640x400 passes. The fault is covered up by the next step. With the wait asking for exactly 0,40 640x480, the same window is rejected and the failure message gives both the rectangle seen and the one wanted.

The third weakness is that Top is typed only once, over the value the page opens with. The window starts at the top of the screen, so that value is probably 0. If selecting the old text failed and 40 were typed after it, the field would hold 040, which probably still reads as 40, and the test would pass. If the first value is 25 and the second is 40, a failed selection leaves 2540 or 4025, and neither puts the window at 40. Height already has some of this protection, since 400 is typed over a three-digit value, but Top has none.

These points fit a short table of steps better than more copied pairs of lines. Each step names the field, the value and the whole rectangle expected once the value is taken: Top 25 gives 0,25 640x480, Top 40 gives 0,40 640x480, and Height 400 gives 0,40 640x400. A loop types the value relative to the window last seen, then waits for the exact rectangle through `waitForRect`. The separate comparison after Height goes into the last step, because waiting for equality with `TypedRect` is that same check, so nothing is loosened.

The order of the steps matters. The field positions are given for the page in a 640x480 window, and both fields sit at 415 from the top of the window. Once the height is 400 that point lies below the window, so Height has to come last and cannot be retyped at the same place. Retyping Top is safe, because moving the window leaves the page's layout alone; the present test already relies on this when it clicks Height after the move. I keep both Top values at 40 or less, so the window never goes lower on the screen than it does today.

The last gap is the stored rectangle. The test quits the player and compares `storedRect()` with the typed values, but never checks that a new player uses them. Storing them is only useful if the next start opens the window there. So I start the player again in the same folder, without the settings pane this time, wait for its server and then for `TypedRect`. After a second quit I compare the stored rectangle once more, so that a start which quietly corrects the row is noticed too.

For the restart I allow 30 seconds for the window, the same as for the first opening, while the typed steps keep their 20 seconds. The second process joins `m_players` like the first, so the existing cleanup ends it if a check fails halfway. Reusing the folder is deliberate, and the settings row is not prepared again, since preparing it would overwrite the very values under test.

The expected rectangle now appears in the last step, the stored comparisons and the restart, so I give it one name, `TypedRect`. The opening comment and the comment above the test need to mention the second Top value and the next start, otherwise they would describe less than the test does. No player behaviour changes. If the second Top value or the restart fails, that points to a real fault in the field or in how the window is restored, not to a new expectation on the program.

@@ -1,7 +1,8 @@
 // The settings pane of the real player in the first start's 640x480 window, worked with the pointer
 // and the keyboard (xdotool): the Window page's Top and Height fields take a click and typed values,
 // the horizontal scroll bar of the page, which shows itself when the pointer comes near, lying
-// under the page's rows and never over them.
+// under the page's rows and never over them. A typed value takes the place of the one before it, and
+// the next start opens the window in the typed rectangle.
 #include "JovConfig.h"
 #include "PlayerProcess.h"
 
@@ -26,6 +27,10 @@
 constexpr int AccentBarX = 13;
 const QPoint TopField(350, 415);
 const QPoint HeightField(548, 415);
+// The window once Top 40 and Height 400 are typed.
+const QRect TypedRect(0, 40, 640, 400);
+// How long the pointer rests on a field before the click, to give the scroll bar time to show itself.
+constexpr int PointerRestMs = 700;
 
 QString text(const QRect &rect)
 {
@@ -40,10 +45,28 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 140;
 }
 
-// Clicks the field, as a user would with the pointer coming to it, and types the value over its text.
+// Waits within ms until the player window stands in exactly this rectangle; the last window seen
+// goes to seen.
+bool waitForRect(const QRect &wanted, int ms, QRect *seen)
+{
+    return waitForWindow([&wanted](const QRect &rect) { return rect == wanted; }, ms, seen);
+}
+
+// Moves the pointer to the point of the X display and lets it rest there.
+bool restPointerOn(const QPoint &point)
+{
+    if (!xdotool({ QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()) }))
+        return false;
+    QTest::qWait(PointerRestMs);
+    return true;
+}
+
+// Clicks the field, as a user would with the pointer coming to it and resting there, so that the
+// scroll bar could be in the way, and types the value over its text.
 bool typeInto(const QPoint &field, int value)
 {
-    return click(field) && xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") })
+    return restPointerOn(field) && click(field)
+        && xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") })
         && xdotool({ QStringLiteral("type"), QString::number(value) })
         && xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
 }
@@ -61,7 +84,8 @@
 private slots:
     void cleanup() { endPlayers(m_players, QDir(m_dir.path())); }
 
-    // Top 40 and Height 400 typed on the Window page move and size the window and are stored.
+    // Top 25, then Top 40 and Height 400, typed on the Window page, move and size the window; the
+    // last values are stored, and the next start opens the window with them.
     void windowPageTakesTopAndHeight()
     {
         QVERIFY(prepareMainWindow(QDir(m_dir.path()), StartRect, 5000));
@@ -74,15 +98,32 @@
         QVERIFY(click(WindowEntry));
         QTRY_VERIFY_WITH_TIMEOUT(currentEntry(StartRect.topLeft(), WindowEntry), 10000);
 
-        QVERIFY(typeInto(StartRect.topLeft() + TopField, 40));
-        QVERIFY2(waitForWindow([](const QRect &rect) { return rect.y() == 40; }, 20000, &window), qPrintable(text(window)));
-        QVERIFY(typeInto(window.topLeft() + HeightField, 400));
-        QVERIFY2(waitForWindow([](const QRect &rect) { return rect.height() == 400; }, 20000, &window),
-            qPrintable(text(window)));
-        QCOMPARE(text(window), text(QRect(0, 40, 640, 400)));
+        // Height comes last: in the lower window the fields stand elsewhere
+        const struct
+        {
+            QPoint field;
+            int value;
+            QRect rect; // the whole window once the value is taken
+        } steps[] = {
+            { TopField, 25, QRect(0, 25, 640, 480) },
+            { TopField, 40, QRect(0, 40, 640, 480) },
+            { HeightField, 400, TypedRect },
+        };
+        for (const auto &step : steps) {
+            QVERIFY(typeInto(window.topLeft() + step.field, step.value));
+            QVERIFY2(waitForRect(step.rect, 20000, &window),
+                qPrintable(QStringLiteral("%1 instead of %2").arg(text(window), text(step.rect))));
+        }
 
         QVERIFY(quitPlayer(player));
-        QCOMPARE(text(storedRect()), text(QRect(0, 40, 640, 400)));
+        QCOMPARE(text(storedRect()), text(TypedRect));
+
+        // the next start takes the stored rectangle and leaves it as it is
+        player = startPlayer(m_players, QDir(m_dir.path()));
+        QVERIFY(waitForServer(JovConfig::CONFIG_ID_MAIN, 60000));
+        QVERIFY2(waitForRect(TypedRect, 30000, &window), qPrintable(text(window)));
+        QVERIFY(quitPlayer(player));
+        QCOMPARE(text(storedRect()), text(TypedRect));
     }
 };
 
